The tests for refused trailers cannot fully back their claims. The helper that assembles a record replaces any negative slice count with the true number, so a case asking for one gets a sound record. No case covers a count lower than the slices stored. The helper that writes the partial file does not notice a failed write. Hand-made trailers are also not shown to be accepted when sound, including with a slice almost or completely finished. Please close these gaps, so that a refusal can be trusted to come from the spoiled field.

The refusal tests are only as good as the bytes they feed to Create. `Record` builds those bytes by hand, and its last parameter, `count`, lets a case store a slice count that differs from the slices it passes. That parameter is where the logic is wrong.

The comment in `Record` says that a count of -1 writes the true number of slices and that any other value lets the record claim more than it holds. The expression below it tests `count >= 0` instead, so every negative value falls back to `slices.size()`. The comment and the code disagree for -2, for -3 and for every other count below -1.

Take `Record(kThreeFresh, kSize, kMd5, "1.0.0", -2)`. Under the present lines the count field becomes 03 00 00 00, because -2 is not at least zero and there are three slices. The result is byte for byte the sound record. With the new lines the field becomes fe ff ff ff, which is what the caller asked for. A count of -1 has the same problem today and becomes ff ff ff ff.

This matters because a negative count is an obvious way for a damaged record to be wrong. Today such a case cannot be written with the helper. Anyone who tried would hand Create a sound trailer, see the partial file kept, and probably go looking for the fault in Create rather than in the test.

The narrowest repair would be to compare with -1 exactly, so that the code matches the comment. That still reserves one negative value, and -1 is the most natural one to test, since all its bits are set. A different sentinel such as the smallest int32 only moves the hole. I prefer `std::optional<int32_t>`: leaving the argument out means the true number, and every int32 value is stored as given.

That change is compatible with the calls that exist. Callers that omit the argument get `std::nullopt` and therefore the size of the vector, as before. The call with `0x7FFFFFFF` converts implicitly and stores the same four bytes. The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With the helper honest, the table can hold a negative count. The declaration of `Deserialize` promises no record for a body that does not fit, and -1 slices fit no body. I expect no log line there, as for the other readable records that do not fit. Whether Create tests the sign explicitly or compares the count as an unsigned number is something I do not rely on.

The opposite direction deserves a case too: a count lower than the slices stored. I store 2 while the record holds three slices, and I also ask Create for 2. Asking for 2 is important, because with 3 the mismatch between the record and the request would be enough to refuse it, and the case would say nothing about the record's own layout.

Working it through, two slices are read correctly, and the next eight bytes are the third slice's total, 6666668. A reader takes those as the total size of the file, which is not `kSize`, so the record does not belong to the request. A reader that objects to the leftover bytes would refuse it as well. The helper can already write this count; only the case is missing.

`WritePartial` has a quieter weakness. It opens the file, seeks and writes, but never looks at the stream's state. On a full disk the trailer could be missing or cut short, and Create would then judge a different file from the one the case describes. I close the stream so that buffered bytes are written out, then assert that it did not fail and that the file has `kSize` bytes plus the trailer.

A fatal assertion inside a helper only returns from that helper, so the loop over the refused cases would carry on with a bad file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper returns void, so gtest permits the `ASSERT_` macros there.

The last gap is the absence of a positive control. A refusal proves little unless a trailer from the same helpers is accepted when nothing is spoiled. I therefore add a small table of sound trailers, and for each one I check that the partial file survives and that every total, start and end comes back, together with the md5 and the total size.

The useful values sit near the end of a slice, because Create is documented to require every start within its slice, and the start is the next byte still needed. For the slice that ends at 13333332, a start of 13333331 leaves one byte to fetch, and a start of 13333332 means it is finished. If a bounds check wrongly rejected a start equal to the end, a finished slice would cost the user the whole partial file. I include the last slice as well, where start and end both equal `kSize`.

I keep log expectations out of the accepted cases, because their contract is the record and the surviving file. The stored format does not change, and neither do the refusal checks themselves. The opening comment needs adjusting as well, since it describes the order of the tests and would otherwise leave out the accepted trailers.

@@ -2,8 +2,9 @@
  * Checks how slice progress is stored behind the data of a partial file and read back. The helpers
  * here assemble trailers byte by byte, independently of SaveData, so a save can be compared with
  * known bytes and Create can be fed broken ones. A trailer is a 12-byte header followed by a
- * record, and it starts at offset kSize. The tests go from a round trip through a table of refused
- * trailers to missing files and failing streams.
+ * record, and it starts at offset kSize. The tests go from a round trip through a table of accepted
+ * trailers and one of refused trailers to missing files and failing streams. The accepted ones show
+ * that the helpers build sound trailers, so a refusal is due to what its case spoils.
  */
 #include "download/manager/RangeDownloadInfo.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,12 @@
 
 // A version-1 record as the trailer stores it.
 std::string Record(const std::vector<Slice>& slices, int64_t totalSize = kSize, const std::string& md5 = kMd5,
-                   const std::string& version = "1.0.0", int32_t count = -1) {
-    // A count of -1 writes the true number of slices; any other lets a record claim more than it
-    // holds. Three slices with the default texts take 6 + 33 + 4 + 72 + 8 = 123 bytes.
+                   const std::string& version = "1.0.0", std::optional<int32_t> count = std::nullopt) {
+    // Without a count the true number of slices is written. A given one is stored as it is, negative
+    // ones too, so a record can claim more or fewer slices than it holds. Three slices with the
+    // default texts take 6 + 33 + 4 + 72 + 8 = 123 bytes.
     std::string out =
-        Text(version) + Text(md5) + Int32(count >= 0 ? count : static_cast<int32_t>(slices.size()));
+        Text(version) + Text(md5) + Int32(count.value_or(static_cast<int32_t>(slices.size())));
     for (const Slice& s : slices) out += Int64(s.total) + Int64(s.start) + Int64(s.end);
     return out + Int64(totalSize);
 }
@@ -97,6 +100,11 @@
     std::fstream out(partial, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(kSize);
     out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+    // Closing writes out what is still buffered. A trailer that did not reach the file whole would
+    // have Create judge something else than the case describes.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << partial;
+    ASSERT_EQ(kSize + static_cast<int64_t>(trailer.size()), static_cast<int64_t>(fs::file_size(partial)));
 }
 
 // Returns fewer bytes than asked when the file ends first, so a caller may ask for too many to
@@ -158,6 +166,43 @@
     EXPECT_EQ(20000000, back.DownloadInfos[2]->EndPosition());
     EXPECT_EQ(DownloadInfo::State::None, back.DownloadInfos[1]->DownloadSate());
     EXPECT_TRUE(fs::exists(partial_));
+}
+
+// A trailer that Create must take, made by the same helpers as the refused ones. A start may be any
+// offset from the slice's first byte up to its end.
+struct AcceptCase {
+    const char* name;
+    std::vector<Slice> slices;
+};
+
+const AcceptCase kAcceptCases[] = {
+    {"fresh slices", kThreeFresh},
+    {"a slice with one byte left",
+     {{6666666, 0, 6666666}, {6666666, 13333331, 13333332}, {6666668, 13333332, kSize}}},
+    // Nothing is left to fetch, so the start has reached the end.
+    {"a finished slice",
+     {{6666666, 0, 6666666}, {6666666, 13333332, 13333332}, {6666668, 13333332, kSize}}},
+    {"a finished last slice",
+     {{6666666, 0, 6666666}, {6666666, 6666666, 13333332}, {6666668, kSize, kSize}}},
+};
+
+TEST_F(RangeDownloadInfoTest, ASoundHandMadeTrailerIsReadBackAndKeepsThePartial) {
+    for (const AcceptCase& c : kAcceptCases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = Record(c.slices);
+        ASSERT_NO_FATAL_FAILURE(WritePartial(partial_, SoundHeader(record) + record));
+        const RangeDownloadInfo info = RangeDownloadInfo::Create(path_, kMd5, kSize, 3);
+        EXPECT_TRUE(fs::exists(partial_));
+        ASSERT_EQ(c.slices.size(), info.DownloadInfos.size());
+        for (size_t i = 0; i < c.slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.slices[i].total, info.DownloadInfos[i]->TotalLength());
+            EXPECT_EQ(c.slices[i].start, info.DownloadInfos[i]->StartPosition());
+            EXPECT_EQ(c.slices[i].end, info.DownloadInfos[i]->EndPosition());
+        }
+        EXPECT_EQ(kMd5, info.Md5);
+        EXPECT_EQ(kSize, info.TotalSize);
+    }
 }
 
 // A trailer that Create must refuse. md5 and sliceCount are what Create is asked for, not what the
@@ -245,6 +290,21 @@
          return SoundHeader(r) + r;
      },
      kMd5, 3, ""},
+    {"a negative count",
+     [] {
+         // Stored as ff ff ff ff, with three sound slices behind it.
+         const std::string r = Record(kThreeFresh, kSize, kMd5, "1.0.0", -1);
+         return SoundHeader(r) + r;
+     },
+     kMd5, 3, ""},
+    {"a count below the slices held",
+     [] {
+         // Two slices are asked for as well, so the count agrees with the request. The third slice
+         // then stands where the total size belongs, and its first number is 6666668.
+         const std::string r = Record(kThreeFresh, kSize, kMd5, "1.0.0", 2);
+         return SoundHeader(r) + r;
+     },
+     kMd5, 2, ""},
     {"a count the record cannot hold",
      [] {
          // Claims 2147483647 slices of 24 bytes each, while the record has 72 bytes of them.
@@ -259,7 +319,7 @@
         SCOPED_TRACE(c.name);
         // Truncates whatever is there, so a case does not depend on the one before having deleted
         // its file.
-        WritePartial(partial_, c.trailer());
+        ASSERT_NO_FATAL_FAILURE(WritePartial(partial_, c.trailer()));
         engine::LogCapture log;
         const RangeDownloadInfo info = RangeDownloadInfo::Create(path_, c.md5, kSize, c.sliceCount);
         EXPECT_FALSE(fs::exists(partial_));
